The checks of CommentToggle::toggle use only short texts, so nothing shows what the call costs on a long selection, and a slowdown there would go unnoticed. We want the tests to time toggle on HTML and script texts of thousands of lines, both commenting and uncommenting, plus a long script block where only the last line is not yet a comment. The result should be checked for each of these as well, so that a faster version cannot be a wrong one. The short script checks should also cover a block whose smallest indentation is on its last line.

The toggle test fetches a text, calls CommentToggle::toggle once, compares the result with the expected text and, where reverses is set, toggles back. That settles correctness on short strings, but it measures nothing. If toggle became slow on long input, for instance by inserting each marker into one growing string, these checks would still pass. Toggling a comment probably follows a key press on a selection, so the delay would be felt directly by whoever is editing.

The work most likely to grow badly is in the script syntax. The header says that toggleLines first has to know whether every line that is not blank starts with "//", and otherwise has to find the smallest indentation of those lines. Both answers depend on the whole text, so no line can be rewritten safely before the last one has been examined. An attempt to speed this up is likely to merge the two passes or to stop early, and that is where a wrong result could slip in. I therefore want timing and correctness checked on the same inputs.

The short rows leave a related gap. The row for the smallest indent starts with "  if (a)", so its first line already has the smallest indentation, which is two blanks. Code that took the indentation of the first line for the whole block would pass that row. I add a row with the input "    a();\r\n  b();", where the first line has four blanks and the last has two. The expected result is "  //   a();\r\n  // b();": both markers stand after two blanks, and the other two blanks of the first line follow its marker. Code that used the first line's four blanks would put that marker too far right and fail. Toggling back removes "//" and one blank from each line, which restores the input, so the row can be marked as reversing.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is to measure with a timer and fail above a limit, but such a limit depends on the machine and the build type and would fail at random on a busy one. A benchmark reports a figure that can be compared before and after a change to toggle, and it sets no threshold. I also keep it out of the existing toggle function, because timing the short strings there would say little about long text.

The long texts are built with QString::repeated from one line, 10000 times, followed by a different last line. In the script case the repeated line is "    a();" with its CR LF and the last line is "b();", which makes 100004 characters. The last line has no indentation, so every marker belongs at the very start of its line. The expected text repeats "//     a();" and ends in "// b();", which is 130007 characters, because each of the 10001 lines gains three. Swapping the two strings gives the uncommenting case, since one blank goes with each "//".

The mixed case repeats "// a" and ends in "b". Only the last line shows that the block counts as code, so each earlier line becomes "// // a" and the last becomes "// b". This is the longest wait for the decision, and code that decides too early would uncomment the block instead.

For HTML the long text is wrapped once, with "<!-- " in front and " -->" behind, and it ends in a tag so that no trailing blanks are left outside the marks. I leave CSS out of the timing, because the header describes the same block wrapping for it with other marks, so a second set of figures would probably tell us nothing new.

The comparison stands after the benchmark loop, so it is not part of the measured time. The strings are composed in named QString variables before they go into the rows, which keeps each value's type equal to its column's type. The comments that describe the file and the class also have to mention the timing. What still has to be checked is how long the new rows take in a debug build; if that is too long, the line count is the one value to lower.

@@ -3,6 +3,8 @@
  * input, the syntax and the expected output. Rows marked "reverses" toggle the result once more
  * and expect the input back. Unmarked rows lose blanks or indentation on the way, so a second
  * toggle cannot restore them.
+ *
+ * A second table times the same call on texts of thousands of lines, and checks those results too.
  */
 #include "document/commenttoggle.h"
 
@@ -10,7 +12,7 @@
 
 using CommentToggle::Syntax;
 
-// Putting text in a comment and out again, for each kind of text.
+// Putting text in a comment and out again, for each kind of text, and the time that long texts take.
 class TestCommentToggle : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,9 @@
         QTest::newRow("script line") << "  x = 1;" << script << "  // x = 1;" << true;
         QTest::newRow("script lines at the smallest indent")
             << "  if (a)\r\n    b();\r\n\r\n  c();" << script << "  // if (a)\r\n  //   b();\r\n\r\n  // c();" << true;
+        // The last line decides where the marker goes in the line before it.
+        QTest::newRow("script smallest indent on the last line")
+            << "    a();\r\n  b();" << script << "  //   a();\r\n  // b();" << true;
         // Each "//" goes with at most one following blank, so "//  c" keeps one space: " c".
         QTest::newRow("script uncomment") << "// a\r\n  //b\r\n\r\n//  c" << script << "a\r\n  b\r\n\r\n c" << false;
         // One uncommented line makes the whole block count as code, so the line already commented
@@ -65,6 +70,42 @@
         if (reverses)
             QCOMPARE(CommentToggle::toggle(once, Syntax(syntax)), text);
     }
+    void toggleLarge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<QString>("expected");
+
+        const int html = int(Syntax::Html), script = int(Syntax::Script);
+        const int lines = 10000; // repeated lines, before the one that ends each text
+
+        const QString markup = QStringLiteral("<p>a</p>\r\n").repeated(lines) + QStringLiteral("<p>b</p>");
+        const QString markupComment = QStringLiteral("<!-- ") + markup + QStringLiteral(" -->");
+        QTest::newRow("html comment") << markup << html << markupComment;
+        QTest::newRow("html uncomment") << markupComment << html << markup;
+
+        // The smallest indent is on the last line, so the whole text is read before a marker goes in.
+        const QString code = QStringLiteral("    a();\r\n").repeated(lines) + QStringLiteral("b();");
+        const QString codeComment = QStringLiteral("//     a();\r\n").repeated(lines) + QStringLiteral("// b();");
+        QTest::newRow("script comment") << code << script << codeComment;
+        QTest::newRow("script uncomment") << codeComment << script << code;
+
+        // Only the last line shows that the block counts as code.
+        const QString mixed = QStringLiteral("// a\r\n").repeated(lines) + QStringLiteral("b");
+        const QString mixedComment = QStringLiteral("// // a\r\n").repeated(lines) + QStringLiteral("// b");
+        QTest::newRow("script last line is no comment") << mixed << script << mixedComment;
+    }
+    void toggleLarge()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, syntax);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = CommentToggle::toggle(text, Syntax(syntax));
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommentToggle)
